The label container's tests check captions that come from the layout node, but no test changes a caption through `setLabelText` afterwards. A stale inset, a misplaced label or a control pushed out of position after such a change would go unnoticed. Extend the tests so that a caption set later gets the same layout as one read from the node. Cover filling and emptying a caption, changing one while the decoration is hidden, a caption under a clamped offset, and the control keeping its place in its parent. The checks already there must stay.

The layout-rules test builds a container from a node, adds the control to a parent, and then compares insets, label bounds and text justification with a row of expected values. The empty-caption, hiding and hostile-caption tests follow the same pattern: the caption is whatever the node carried. `LabelContainer` also has a public `setLabelText`, documented to change the caption and lay out again, and none of these tests calls it. The second half of that promise is the part that can break quietly.

The obvious failure is a caption change that updates the label's text but keeps the old insets. Take the 40-pixel control with "Rate" above it. One line needs 16 + 4 = 20 pixels of top inset, while "Rate;L/M" needs 32 + 4 = 36. If the insets stayed at 20 after the change, the second line would have no room, and today's tests would still pass because they only measure the state after construction.

The table already holds the worked rules for captions above, below and beside the control, including negative offsets and an unknown keyword. I therefore reuse it rather than writing a second set of numbers. At the end of each iteration I replace the caption with a three-line one, set the row's own text again, and expect the row's insets, label bounds and justification once more. I also expect `getPlacement` to return the value it had before, since a new caption has no reason to change sides.

Setting the row's text directly would prove little, because a `setLabelText` that did nothing would pass. The three-line caption in between closes that hole: I check that the label is then 48 pixels high. Above and below, that is simply three lines of 16. Beside the control, the rows imply that the label takes the larger of the control's height and the text's height, and the controls there are 10 or 40 pixels high, so 48 holds for them too. A no-op fails on this check in every row, since the rows expect label heights of 16, 32 or 40.

An alternative is to run the whole loop body twice, once with the text in the node and once with the text set later. That would re-indent every existing check and hide the addition inside a large rewrite. Appending to the iteration is smaller, and it also exercises a replacement on a container that has already been laid out, which is the situation `setLabelText` exists for.

The four inset comparisons are now needed in more than one place, so I move them into `expectInsets`, which takes a context string that is streamed into each failure. The table passes its XML as before, so a failing row can still be identified. For the second pass I prefix that XML with "recaptioned: ", because otherwise two failures from the same row would look alike. The comparisons themselves are the same four equalities on top, left, bottom and right.

The empty-caption test is the natural home for the transitions to and from nothing. Its node asks for `centredTop` with offset 20. Once "Rate" is set, the top inset should be 16 + 4 + 20 = 40, the sides should be 40 each for the 120-pixel caption, and the bottom should be 0. Emptying the caption again must bring the insets back to empty, which catches an implementation that keeps adding the offset when there is no text.

I deliberately do not assert the label's visibility right after `setLabelText` in that test. The class comment promises a new layout, not a visibility update, so whether the label shows at once depends on code whose behaviour I would still have to check. The insets are covered by the documented promise, and they are what decides how much room the container takes.

In the hiding test I add a change made while the decoration is hidden. After `setDecorationVisible(false)` and `setLabelText("Depth")` the control must still be visible, and after showing the decoration again the label must be visible and contain "Depth". I use a single-line text here so that the comparison does not depend on how the separator is stored inside the label.

The hostile-caption check is an upper bound, so it would also accept a container that reserved far too little. That bound stays. Setting the caption to "Rate" afterwards allows an exact expectation: the offset of two billion is clamped to `maximumOffset`, which is 1024, so the bottom inset must be 1024 + 4 + 16 = 1044. This shows both that the 5000-line text no longer takes space and that the clamped offset survives a caption change.

The last gap is the position in the parent. With the caption above, a larger top inset moves the control down inside the container, so the container has to move up by the same amount. For a control at (200, 150), one line should give container bounds of (160, 130, 120, 60), and two lines should give (160, 114, 120, 76). I check these in a new test, together with `getRequestedPosition` and the control's origin converted to the parent's coordinates, both of which must stay at (200, 150). Going back to one line must restore the first bounds, so that nothing drifts over repeated changes.

That test drains the message loop before it reads any bounds, because the container moves itself in `handleAsyncUpdate`. The table's second pass needs no draining, since it only reads insets, the placement and the label's bounds and justification, and the existing checks also read the insets, label bounds and justification straight after the control joins a parent. The main thing to pin down is that pair: the decoration's own layout is correct at once, and the control's place in its parent is correct once pending messages are delivered.

@@ -21,6 +21,17 @@
         xml << " justification=\"" << justification << "\"";
     xml << "/></ImgKnob>";
     return xml;
+}
+
+// Checks all four insets. The context is printed with every failure, so it should name the case.
+void expectInsets(const LabelContainer& container, int top, int left, int bottom, int right,
+                  const juce::String& context)
+{
+    const auto insets = container.getInsets();
+    EXPECT_EQ(insets.getTop(), top) << context;
+    EXPECT_EQ(insets.getLeft(), left) << context;
+    EXPECT_EQ(insets.getBottom(), bottom) << context;
+    EXPECT_EQ(insets.getRight(), right) << context;
 }
 } // namespace
 
@@ -69,11 +80,7 @@
         // control joins a parent.
         parent.addAndMakeVisible(control);
 
-        const auto insets = container->getInsets();
-        EXPECT_EQ(insets.getTop(), c.top) << xml;
-        EXPECT_EQ(insets.getLeft(), c.left) << xml;
-        EXPECT_EQ(insets.getBottom(), c.bottom) << xml;
-        EXPECT_EQ(insets.getRight(), c.right) << xml;
+        expectInsets(*container, c.top, c.left, c.bottom, c.right, xml);
         EXPECT_EQ(container->getLabel().getBounds(), c.label) << xml;
         EXPECT_EQ(container->getLabel().getJustificationType().getFlags(), c.textJustification) << xml;
         EXPECT_TRUE(container->getLabel().isVisible()) << xml;
@@ -82,6 +89,17 @@
         {
             EXPECT_FALSE(container->getLabel().getBounds().intersects(control.getBounds())) << xml;
         }
+
+        // A caption set later is laid out like one from the node. The three lines in between are
+        // taller than every control beside its caption, so the label must grow to fit them.
+        const int placement = container->getPlacement();
+        container->setLabelText("One;Two;Three");
+        EXPECT_EQ(container->getLabel().getHeight(), 3 * LabelContainer::lineHeight) << xml;
+        container->setLabelText(c.text);
+        expectInsets(*container, c.top, c.left, c.bottom, c.right, "recaptioned: " + xml);
+        EXPECT_EQ(container->getLabel().getBounds(), c.label) << xml;
+        EXPECT_EQ(container->getLabel().getJustificationType().getFlags(), c.textJustification) << xml;
+        EXPECT_EQ(container->getPlacement(), placement) << xml;
     }
 }
 
@@ -97,6 +115,12 @@
     EXPECT_TRUE(container->getInsets().isEmpty());
     EXPECT_EQ(container->getBounds().getWidth(), 40);
     EXPECT_FALSE(container->getLabel().isVisible());
+
+    // A caption set later takes its room, 16 + 4 + 20 above, and emptying it gives the room back.
+    container->setLabelText("Rate");
+    expectInsets(*container, 40, 40, 0, 40, "caption filled in later");
+    container->setLabelText(juce::String());
+    EXPECT_TRUE(container->getInsets().isEmpty());
 }
 
 TEST(LabelContainer, HidingTheDecorationHidesTheCaptionOnly)
@@ -114,6 +138,14 @@
     EXPECT_TRUE(control.isVisible());
     container->setDecorationVisible(true);
     EXPECT_TRUE(container->getLabel().isVisible());
+
+    // A caption set while the decoration is hidden is the one that appears when it is shown again.
+    container->setDecorationVisible(false);
+    container->setLabelText("Depth");
+    EXPECT_TRUE(control.isVisible());
+    container->setDecorationVisible(true);
+    EXPECT_TRUE(container->getLabel().isVisible());
+    EXPECT_EQ(container->getLabel().getText(), juce::String("Depth"));
 }
 
 // A 5000-line caption with a two-billion offset must still give a bottom inset no larger than the
@@ -129,6 +161,36 @@
     ASSERT_NE(container, nullptr);
     EXPECT_LE(container->getInsets().getBottom(),
               LabelContainer::maximumOffset + LabelContainer::gap + LabelContainer::maximumLines * LabelContainer::lineHeight);
+
+    // With a one-line caption, exactly the clamped offset, the gap and that line remain.
+    container->setLabelText("Rate");
+    EXPECT_EQ(container->getInsets().getBottom(),
+              LabelContainer::maximumOffset + LabelContainer::gap + LabelContainer::lineHeight);
+}
+
+// The container makes way for a longer caption; the control stays at (200, 150) in the parent.
+TEST(LabelContainer, ChangingTheCaptionLeavesTheControlInPlace)
+{
+    juce::Component parent;
+    parent.setSize(400, 300);
+    DecoratedControl control(controlNode(labelNode(40, 40, "centredTop", 0, "Rate")));
+    auto* container = dynamic_cast<LabelContainer*>(control.getContainer());
+    ASSERT_NE(container, nullptr);
+    parent.addAndMakeVisible(control);
+    mirelund::test::drainMessageLoop();
+    const juce::Rectangle<int> oneLine(160, 130, 120, 60);
+    EXPECT_EQ(container->getBounds(), oneLine);
+
+    // The second line needs 16 more pixels above, so the container starts 16 higher.
+    container->setLabelText("Rate;L/M");
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ(container->getBounds(), juce::Rectangle<int>(160, 114, 120, 76));
+    EXPECT_EQ(container->getRequestedPosition(), juce::Point<int>(200, 150));
+    EXPECT_EQ(parent.getLocalPoint(&control, juce::Point<int>(0, 0)), juce::Point<int>(200, 150));
+
+    container->setLabelText("Rate");
+    mirelund::test::drainMessageLoop();
+    EXPECT_EQ(container->getBounds(), oneLine);
 }
 
 TEST(LabelContainer, CaptionIsDrawnInItsTextColourBelowTheControl)
